The box dialog's status help asks for each size within a fixed range: 0.000 to 99.999 for the two haunches, 0.100 to 99.999 for the others. Nothing holds the user to it. A size outside its range looks like any other in the grid, and OK relies on the section check alone. Please show such sizes in red once the user leaves the cell, and also when the dialog fills the grid. OK should refuse them with the range prompt and move to the row, after the existing section refusals. A size of 0 still counts as not entered and is handled as today.

The limits exist today only as words. OnCellChanged picks one of two prompts by row, 0.000～99.999 for rows 5 and 6 and 0.100～99.999 for the rest, and hands it to SetHelpText. No entered value in that function is compared with anything. OnOK reads the grid, calls Check on m_boxShape and refuses on codes 1 to 7. The texts in kRefusals speak of missing or inconsistent dimensions, and none of them mentions a range.

Take a rectangle whose total width in row 1 is entered as 120 while the other sizes are ordinary. ReadGrid stores 120 in m_f, and Check probably accepts it, because a wide box with a smaller void is consistent in itself. The dialog then closes with a width that its own help text forbids. I have not confirmed what Check does with large values, but the new test does not depend on it, since it runs whenever Check lets the shape through.

The prompts and the limits belong together, so I put both in one small structure with two constants, and rangeOf picks between them with the same rule that OnCellChanged uses now: rows 5 and 6 get the haunch range and any other row gets the general one. The help text, the colour and the refusal then draw on one source, and a later change of a limit happens next to the sentence that announces it. The prompt strings themselves stay character for character as they are.

For the visible warning I follow CEnterNum, which already shows out-of-range values in red. CColorGrid keeps a text colour per cell, so markSizes walks rows 1 to 7, compares each value with its range and sets either red or the grid's own text colour. It touches a cell only when its colour really changes, and then it also calls InvalidateCell, because the declaration of SetCellTextColor does not promise a repaint.

The alternative would be to extend Check with the limits. I decide against it because Check belongs to the model and probably has other callers, and because its codes index kRefusals. The limits here are an input rule of this grid, stated in its help text, so they are best enforced beside that text. Clamping the value silently is also possible, but it would alter what the user typed without saying so.

Zero needs care. A box that has not been filled in probably holds zeros, and colouring most of an untouched grid red would be noise. The existing refusals already ask for a missing total height or width. So outOfRange answers false for 0, and such a value goes through exactly the path it takes now. For the haunches 0 is inside the range anyway. Negative values do count as out of range, although Check may well refuse them first.

The marks have to be refreshed at three moments. The first is the end of WriteValues, which covers every time the dialog fills the grid, so a stored total width of 0.05 is red straight away. The second is OnCellChanged: the grid reports a move after the typing has gone into the cell that was left, so the new value can be read there. The third is OnOK, because a value typed into the current cell may reach OK without any move of the current cell.

Closed rows need no special case in markSizes. Disabling a cell leaves it with an empty text, which should read as 0 and so gets the normal colour. If a red row is closed and later reopened, WriteValues writes its kept value back and marks it again. In OnOK I still ask rowOpen before testing a row, so the refusal can only ever move to a row that the user is able to edit.

In OnOK the range test comes after Check. That keeps the present messages and their order: a shape that Check refuses today gets the same text and the same row as before. Only a shape that would have closed the dialog reaches the new loop. The loop goes down the grid and stops at the first bad row, so the user sees one message at a time. Both refusals need the same message box, MoveToCell and setFocus, so I gather these in a local lambda instead of writing them twice.

With the new lines, the width of 120 gives outOfRange(1, 120) as true, since 120 is above 99.999. Once Check has returned 0, the warning shows 0.100～99.999 までの範囲で入力してください。, row 1 becomes current and CInputDialog::OnOK is not called. By contrast, a top haunch of 0.05 in row 5 lies between 0.0 and 99.999, so it stays in the normal colour and is not refused by this test. The same 0.05 in row 7 for a circle is below 0.1 and is refused, unless Check has already refused the shape.

The bounds themselves are allowed, because the comparisons are strict. Text such as 0.100 or 99.999 should convert to the same double as the constants, so I add no tolerance. As now, the input is already in m_boxShape when a refusal happens, and the comment in OnOK has to say that this holds for both kinds of refusal. The overview at the top also needs the new row-dependent function and the second reason for staying open.

A test should use a RecordingMessageSink and an otherwise valid rectangle. It should pin that a width of 120 keeps the dialog open with one entry carrying the range prompt, that row 1 is current, and that GetCellTextColor returns red for that cell. Correcting the value and moving on should restore the normal colour, and 99.999 should be accepted wherever Check accepts it. A last case should give a shape that fails Check and also has an out-of-range size, and expect the existing message.

@@ -1,8 +1,9 @@
 /*
  * Edits m_boxShape in a grid of dimensions beside a preview, with rows opened or closed by the
- * type of void. The row numbers link kRows, rowOpen, WriteValues, ReadGrid and kRefusals, so these
- * must change together. A change of type reads the grid, switches the rows, writes the values back
- * and redraws the preview. OnOK reads the grid once more and, when Check refuses the shape, keeps
+ * type of void. The row numbers link kRows, rowOpen, rangeOf, WriteValues, ReadGrid and kRefusals,
+ * so these must change together. A change of type reads the grid, switches the rows, writes the
+ * values back and redraws the preview. Sizes outside the range of their prompt are shown in red.
+ * OnOK reads the grid once more and, when Check refuses the shape or a size is out of range, keeps
  * the dialog open and moves to the row at fault.
  */
 #include "calc/ui/CDlgBox.h"
@@ -49,6 +50,44 @@
     return type == CBoxShape::Section::Circle ? row == 7 : row != 7;
 }
 
+// The limits of a size in m, both allowed, with the prompt that states them.
+struct SizeRange {
+    double lower;
+    double upper;
+    const char8_t *prompt;
+};
+
+constexpr SizeRange kSizeRange{0.1, 99.999, u8"0.100～99.999 までの範囲で入力してください。"};
+constexpr SizeRange kHaunchRange{0.0, 99.999, u8"0.000～99.999 までの範囲で入力してください。"};
+constexpr platform::dc::ColorRef kOutOfRangeColor = platform::dc::rgb(255, 0, 0);
+
+const SizeRange &rangeOf(int row)
+{
+    return row == 5 || row == 6 ? kHaunchRange : kSizeRange;
+}
+
+// A size of 0 counts as not entered yet and is left to Check.
+bool outOfRange(int row, double value)
+{
+    const SizeRange &range = rangeOf(row);
+    return value != 0 && (value < range.lower || value > range.upper);
+}
+
+// Red for the sizes out of range, as CEnterNum shows them, and the grid's text colour for the
+// others. Closed rows are empty and so take the text colour.
+void markSizes(CColorGrid &grid)
+{
+    const platform::dc::ColorRef normal = grid.GetColor(CGrid::ColorText);
+    for (int r = 1; r <= 7; ++r) {
+        const bool wrong = outOfRange(r, grid.GetCellDouble(kValue, r));
+        const platform::dc::ColorRef color = wrong ? kOutOfRangeColor : normal;
+        if (grid.GetCellTextColor(kValue, r) == color)
+            continue;
+        grid.SetCellTextColor(kValue, r, color);
+        grid.InvalidateCell(kValue, r);
+    }
+}
+
 }
 
 CDlgBox::CDlgBox(const CUnitString *unitString, QWidget *parent) : CInputDialog(0, parent), m_unitString(unitString)
@@ -133,6 +172,7 @@
     for (int r = 1; r <= 7; ++r)
         if (rowOpen(m_voidType, r))
             m_grid->SetCellValue(kValue, r, values[r]);
+    markSizes(*m_grid);
 }
 
 // Closed rows are skipped, so their fields keep the last values: after a switch from rectangle to
@@ -159,15 +199,16 @@
 
 void CDlgBox::OnCellChanged(CColorGrid *grid, int, int row)
 {
-    if (row == 5 || row == 6)
-        grid->SetHelpText(literal(u8"0.000～99.999 までの範囲で入力してください。"));
-    else
-        grid->SetHelpText(literal(u8"0.100～99.999 までの範囲で入力してください。"));
+    // The typing is already in the cell that was left, so its colour can follow the new value.
+    markSizes(*grid);
+    grid->SetHelpText(literal(rangeOf(row).prompt));
 }
 
 void CDlgBox::OnOK()
 {
     ReadGrid();
+    // The current cell may hold a new value without a move that would have marked it.
+    markSizes(*m_grid);
     m_boxShape.m_type = int(m_voidType);
     m_boxShape.m_gateLoadNormal = m_load[0]->GetDouble();
     m_boxShape.m_gateLoadSeismic = m_load[1]->GetDouble();
@@ -186,15 +227,25 @@
                                          {u8"ハンチ頂版が不正です。", 5},
                                          {u8"ハンチ底版が不正です。", 6},
                                          {u8"中空径が不正です。", 7}};
-    // The input is already in m_boxShape here and stays there after a refusal. A code outside 1 to
-    // 7 lets the dialog close.
+    const auto refuse = [this](const char8_t *text, int row) {
+        platform::messageSink().show(literal(text), literal(u8"函体形状"), platform::MsgButtons::Ok,
+                                     platform::MsgIcon::Warning);
+        m_grid->MoveToCell(kValue, row);
+        m_grid->setFocus();
+    };
+    // The input is already in m_boxShape here and stays there after either refusal. A code outside
+    // 1 to 7 goes on to the ranges.
     const int code = m_boxShape.Check();
     if (code >= 1 && code <= 7) {
-        platform::messageSink().show(literal(kRefusals[code].text), literal(u8"函体形状"), platform::MsgButtons::Ok,
-                                     platform::MsgIcon::Warning);
-        m_grid->MoveToCell(kValue, kRefusals[code].row);
-        m_grid->setFocus();
+        refuse(kRefusals[code].text, kRefusals[code].row);
         return;
+    }
+    // After Check, so that its more specific messages come first.
+    for (int r = 1; r <= 7; ++r) {
+        if (rowOpen(m_voidType, r) && outOfRange(r, m_grid->GetCellDouble(kValue, r))) {
+            refuse(rangeOf(r).prompt, r);
+            return;
+        }
     }
     CInputDialog::OnOK();
 }
